The block dissolve (effect 25) and the column strips (effects 21 and 22) each carry their own copy of the code that clips a row's pixel run to the visible columns and copies it. Keep that rule in one place so the two cannot drift apart, with drawing unchanged.

Both row loops end in the same step. They take a half-open run of columns, raise its start to left, lower its end to the exclusive right bound, and call memcpy if anything remains. The offset from - left appears twice in each memcpy call, because source and target point at column left rather than at column 0. That is the detail most easily broken by a later change, and today it has to be kept correct in two places. The only real differences are where the run comes from, columns[i] and side in one loop and edges[first] and edges[k] in the other, and that one loop writes the bound as visible.right() + 1 while the other uses right.

I want a small function in front of the effect 25 code that takes the two row pointers, the visible bounds and the unclipped run. EffectTarget::copy already clips, so calling it with one-pixel-high rectangles would also remove the duplication. However, it would repeat the rectangle work for every run, whereas these loops fetch their row pointers before handling the runs. The comment on effect 25 says that a large picture gets a great many blocks, so I keep the raw pointers and share only the final step.

Take left = 20, an exclusive right bound of 100 and side = 10. A block at column 15 gives the run 15 to 25, which is clipped to 20 to 25, so five pixels are copied at offset 0. A block at column 95 is clipped to 95 to 100, so five pixels are copied at offset 75. The present lines and the shared function give these same results.

A strip whose two edges are equal, or a run entirely outside the bounds, fails from < to and copies nothing, so memcpy never receives a negative length converted to std::size_t. A test should pin this down with a fixed seed and a picture partly off the canvas on the left and on the right, comparing the canvas pixels for effects 21, 22 and 25 before and after. The order of the runs and the random draws are not affected.

@@ -24,6 +24,17 @@
         const int right = int(std::nearbyint(x + bw));
         const int bottom = int(std::nearbyint(y + bh));
         t.copy(QRect(QPoint(x, y), QPoint(right - 1, bottom - 1)));
+    }
+}
+
+// Copies the columns [from, to) of one row, clipped to [left, right). Both row pointers
+// stand at column left.
+void copyRun(const QRgb* source, QRgb* target, int left, int right, int from, int to) {
+    from = std::max(from, left);
+    to = std::min(to, right);
+    if (from < to) {
+        std::memcpy(target + (from - left), source + (from - left),
+                    std::size_t(to - from) * sizeof(QRgb));
     }
 }
 
@@ -62,12 +73,8 @@
         QRgb* target = t.canvasRow(row, left);
         for (int top = std::max(0, row - side + 1); top <= row; ++top) {
             for (int i = rowStart[std::size_t(top)]; i < rowStart[std::size_t(top) + 1]; ++i) {
-                const int from = std::max(columns[std::size_t(i)], left);
-                const int to = std::min(columns[std::size_t(i)] + side, visible.right() + 1);
-                if (from < to) {
-                    std::memcpy(target + (from - left), source + (from - left),
-                                std::size_t(to - from) * sizeof(QRgb));
-                }
+                const int x = columns[std::size_t(i)];
+                copyRun(source, target, left, visible.right() + 1, x, x + side);
             }
         }
     }
@@ -126,12 +133,7 @@
             while (k < 100 && covers(k)) {
                 ++k;
             }
-            const int from = std::max(edges[first], left);
-            const int to = std::min(edges[k], right);
-            if (from < to) {
-                std::memcpy(target + (from - left), source + (from - left),
-                            std::size_t(to - from) * sizeof(QRgb));
-            }
+            copyRun(source, target, left, right, edges[first], edges[k]);
         }
     }
 }
